When a combo box with an editable field is refilled, whatever the user has typed into the field is lost. Only a selected list item is carried over, and if the box was empty before, the first record even takes the place of the typed text. Data can arrive at any later notification, so an entry can disappear while it is being made.

After a listener's first notification, a refill should leave non-empty typed text in the field and should not choose the default item over it. Boxes without an editable field must behave as they do today.

RefillCombo carries over only what belongs to a selected item. SelectedText returns an empty string when GetCurSel answers CB_ERR, and saved_id is 0 in that case. ResetContent then removes the items and, by its contract, also clears the field. For a drop-down list this is enough, because its field shows nothing except the selected item. A CBS_DROPDOWN box also accepts typing, and nothing reads that text before ResetContent discards it.

Take an editable box with the items "A" and "B", no ids, and "C" typed in the field, refilled with the same texts when listener->notifications is 3. If typing leaves no selection, saved is empty, saved_id is 0 and had_items is true, so TakesDefault is false. FindComboItem gets an empty text, SetCurSel gets -1, and the field ends up empty. With typed text kept, the selection is still -1, but "C" goes back into the field.

The second case is worse. The box is empty, notifications is 2, the user has typed "C", and the refill delivers the single text "A". Today had_items is false and saved is empty, so TakesDefault answers true and item 0 is selected: "A" stands where the user wrote "C", and a form could take that record as the user's choice. If typed text counts as a pick, TakesDefault answers false, no item is selected and "C" stays. This matches the rule in first_notification.h that a pick made after the first notification is never thrown away for the default.

Everything that has to be read before ResetContent belongs together, so I gather it in one SavedPick filled by one function, ReadPick. The alternative is a further local next to saved, saved_id and had_items, plus another helper that asks for the selection again. That would work, but the ordering requirement would then be spread over even more statements. With a single read, RefillCombo has one line that must come before the reset.

The field's text counts as typed only if it differs from the full text of the selected item. If the two are equal, the box shows an ordinary pick and the present rules must apply alone; otherwise a renamed record would be selected while the field still showed its old name. The comparison uses the uncut GetLBText result rather than the text cut to kMaxSavedText bytes, because a long item would otherwise look like typed text. The cut text still serves the text rule, as it does now.

The control may still report a selection after the user has edited the item's text. I do not want to decide here that such a selection is void, so the id rule and the text rule run as before, and the typed text is written over the result. The order matters, since selecting an item sets the field too; SetWindowText therefore has to come last. It probably leaves the selection alone, but that should be checked on an editable box that still reports an item.

Two cases stay as they are on purpose. At the first notification the default item wins even over a real pick, so typed text gives way there as well, and the default branch returns before anything is written back. An emptied field counts as no typed text: without a selection it stays empty, and with one still reported the item's text returns, as today. Restoring an empty string would need a separate flag and would gain little.

The style check has to be exact. CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so testing the 0x2 bit alone would accept both kinds. Masking with CBS_DROPDOWNLIST and comparing with CBS_DROPDOWN accepts only the editable kind. For every other box typed stays empty, had_pick depends on the selected text alone, and SetWindowText is not called. LimitText does not interfere, since text set by the program is shown whole, and nothing done by code notifies the parent, so a refill stays silent.

Tests should pin both examples on a CBS_DROPDOWN box, checking GetCurSel and GetWindowText after the refill. A third should refill the same box with notifications at 1 and expect item 0. A fourth should rename a picked record that has an id and expect the new name in the field, which shows that an unedited pick is not mistaken for typing. One case on a CBS_DROPDOWNLIST box should confirm that an empty box still takes its default at a later notification. The caret position is probably not kept by SetWindowText, and I leave that out of the contract.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a combo box from nothing while carrying its selection over. RefillCombo must read the
- * selected text, its item data and the item count before ResetContent wipes them. It then adds the
+ * Rebuilds a combo box from nothing while carrying over its selection and the text typed into an
+ * editable field. ReadPick must read both before ResetContent wipes them. RefillCombo then adds the
  * items and selects by the first rule that applies: the default item, the item of the saved id, or
  * the item of the saved text. Item data 0 means no record, which is what sends a pick to the text
- * rule.
+ * rule. Typed text goes back into the field last, unless the default item was taken.
  */
 #include "gui/zel_gui_dis_func/trees/combo_refill.h"
 
@@ -19,10 +19,30 @@
 constexpr ui::COLORREF kCommandText = ui::RGB(0, 0, 255);
 constexpr ui::COLORREF kCommandBack = ui::RGB(255, 255, 255);
 
-std::string SelectedText(const ui::CUiComboBox& combo) {
+// What a refill carries over, read while the old items still exist.
+struct SavedPick {
+  std::string text;   // of the selected item, at most kMaxSavedText bytes
+  uintptr_t id = 0;   // the selected item's data
+  std::string typed;  // the text of an editable field where it is not the selected item's
+  bool had_items = false;
+};
+
+SavedPick ReadPick(const ui::CUiComboBox& combo) {
+  SavedPick pick;
+  pick.had_items = combo.GetCount() > 0;
+  std::string shown;
   const int selected = combo.GetCurSel();
-  if (selected == ui::CB_ERR) return std::string();
-  return base::CutGbk(combo.GetLBText(selected), kMaxSavedText);
+  if (selected != ui::CB_ERR) {
+    shown = combo.GetLBText(selected);
+    pick.text = base::CutGbk(shown, kMaxSavedText);
+    pick.id = combo.GetItemData(selected);
+  }
+  // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so both type bits are compared.
+  if ((combo.GetStyle() & ui::CBS_DROPDOWNLIST) == ui::CBS_DROPDOWN) {
+    pick.typed = combo.GetWindowText();
+    if (pick.typed == shown) pick.typed.clear();
+  }
+  return pick;
 }
 
 void MarkCommandItem(ui::CUiComboBox* combo, int index, bool on_white) {
@@ -46,10 +66,7 @@
 
 void RefillCombo(ui::CUiComboBox* combo, const GuiDataListener* listener, const std::vector<std::string>& texts,
                  const ComboFixedItems& fixed, const std::vector<int32_t>* ids) {
-  const std::string saved = SelectedText(*combo);
-  const int selected = combo->GetCurSel();
-  const uintptr_t saved_id = selected != ui::CB_ERR ? combo->GetItemData(selected) : 0;
-  const bool had_items = combo->GetCount() > 0;
+  const SavedPick pick = ReadPick(*combo);
   combo->ResetContent();
   if (fixed.first != nullptr) combo->AddString(fixed.first);
   int of_saved_id = ui::CB_ERR;
@@ -61,19 +78,24 @@
     const auto id = static_cast<uintptr_t>(static_cast<uint32_t>((*ids)[i]));
     combo->SetItemData(item, id);
     // Should an id occur twice, its first item is taken.
-    if (id != 0 && id == saved_id && of_saved_id == ui::CB_ERR) of_saved_id = item;
+    if (id != 0 && id == pick.id && of_saved_id == ui::CB_ERR) of_saved_id = item;
   }
   if (fixed.last != nullptr) MarkCommandItem(combo, combo->AddString(fixed.last), fixed.last_on_white);
 
-  if (TakesDefault(listener, had_items, !saved.empty())) {
+  const bool had_pick = !pick.text.empty() || !pick.typed.empty();
+  if (TakesDefault(listener, pick.had_items, had_pick)) {
     combo->SetCurSel(combo->GetCount() > 0 ? 0 : -1);
-  } else if (saved_id != 0) {
+    return;
+  }
+  if (pick.id != 0) {
     // A record renamed since stays the pick under its new name; one deleted
     // since leaves no pick, whatever the other records are named.
     combo->SetCurSel(of_saved_id);
   } else {
-    combo->SetCurSel(FindComboItem(*combo, saved));
+    combo->SetCurSel(FindComboItem(*combo, pick.text));
   }
+  // After SetCurSel, which sets the field as well.
+  if (!pick.typed.empty()) combo->SetWindowText(pick.typed.c_str());
 }
 
 }  // namespace dis_func
